The sweep tests only use temporaries with made-up names, so nothing proves that what a killed writer really leaves in the folder is ever removed. Please cover that: such a leftover stays while it is fresh and goes once it is stale, and the old file stays whole. The killed-writer test should also check which signal ended the process and that the new body is complete on disk. The sweep tests must not mistake an earlier write's sweep for their own, and a shortened stale age must not outlive a test that fails early. Only tests change.

The present tests treat a killed writer and the sweep as two separate stories. `AProcessKilledMidWriteLeavesTheOldFileWhole` forks, kills the child between the flush and the rename, and then reads back only the target file. The sweep test checks names that the test itself wrote, such as `file.Ab12Cd` and `other.url.Ab12Cd`. No check connects the two, although `FileManager` promises that temporaries left by a writer killed mid-write are removed once they are a minute old.

The cause is that the made-up names are a copy of the writer's naming scheme. If the writer began to name its temporaries differently and the sweep did not follow, `file.Ab12Cd` would still be removed and the sweep test would still pass. Real leftovers would then pile up in the folder. A useful test has to let the writer choose the name and then ask the sweep to recognise it.

I therefore want a test that starts with a real killed writer. The fork, the hook and the `waitpid` call already exist inside one test body, so the natural step is to move them into a fixture method, `killWriterBeforeRename`, which takes the path and the body. Copying the block into a second test would also work, but the child's `_exit(0)` fallback and the status checks are easy to get subtly wrong in a copy.

The move is also a chance to sharpen the status check. Today `WIFSIGNALED(status)` accepts any signal, so a child that crashes with `SIGSEGV` before it has written anything satisfies the assertion, and the old content is still intact. In that case the test passes without having exercised the moment it describes. Comparing `WTERMSIG(status)` with `SIGKILL` ties the death of the child to the hook.

The existing test also claims in a comment that the new body is on disk under its temporary name when the process dies, but nothing verifies this. With a body of `1 << 20` bytes, the present lines would accept an empty temporary or none at all. I will list the entries other than `file`, require exactly one, and compare its content with the whole body. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` could print a mebibyte of text on failure.

Forking needs some care here. The first write into a folder starts a sweep on a worker thread, and `fork` copies only the calling thread. A lock held by the worker at that instant would stay locked in the child for good. The parent writes `file` before it forks, so a sweep may well be running at that point. Waiting until `RunLoop::workInFlight()` is zero before the fork removes that risk, and `removeFolderAfterWorkers` already waits on the same counter before it deletes a test folder.

The same overlap weakens `ASweepLeavesAPendingFileDatedLongAgo`. It calls `writeTemporary`, which does the work of `writeAtomically` up to the rename, so it probably starts a sweep of its own. The test then forgets the sweeps, reads `before` and starts another one with a write to `other`. The first sweep may still be running when `before` is read.

Take a count of 0 at that moment, with the first sweep unfinished. If that sweep finishes first, the polling loop stops at 1 and `ASSERT_EQ` accepts it, although the sweep that the test means to observe may still be running. If both finish between two polls, the count is 2 and the assertion fails without any fault in the product. When the test waits for the workers first, `before` is 1, only the new sweep can raise the count, and the expected value is 2.

Both sweep tests contain the same sequence of forgetting, reading the count, writing, polling and asserting. I will put it in one fixture method, `sweepByWriting`, with the wait at its start. I keep the polling on `finishedSweepsForTesting` after the write, together with the exact `before + 1` check, because that counter is what shows that a sweep took place. An idle worker pool alone would also be seen if no sweep had started.

The test with the hundred later writes needs the count after its sweep, so it reads that count into `swept` once the method returns. Its final check then compares against `swept`, which equals the old `before + 1`, because the method has just asserted that. The fixture methods use `ASSERT_*`, which returns only from the method itself. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well.

The new test writes `file`, kills one writer of `file` and another of `new.url`, and expects two entries beside `file`. The second target has a dot in its name and does not exist beforehand, so the test covers a first write as well as a replacement. With the stale age at its default of one minute, a sweep must leave both temporaries alone, since they are probably only moments old.

After that, the test sets the stale age to one second, sleeps for 1100 milliseconds and sweeps again. The only name left beside `file` should be `other`, the file whose write starts the sweeps. Comparing the whole list also shows that `new.url` never appeared. I keep the fresh and stale phases in separate sweeps instead of creating a second, younger temporary under the one-second age, because a slow machine could let such a temporary grow stale before the sweep looks at it.

A second test that shortens the stale age makes its restoration matter more. At present the sweep test puts it back to one minute in its last statement, so any earlier failing `ASSERT_*` skips that line and later tests in the process run with a one-second age. `TearDown` runs either way, so the reset belongs there. I place it after `removeFolderAfterWorkers`, when the sweeps have normally ended, so that the age does not change under a running one.

The extra cost is a little over a second for the sleep plus two short child processes, which seems fair for a promise that otherwise goes unchecked. The new code needs `<vector>` for the list of names, and it should include `platform/RunLoop.h` directly instead of relying on the support header to bring it in. Nothing in `FileManager` has to change, because the new expectations follow from what its interface already states about killed writers, the flush before the rename and the age of a temporary.

@@ -18,7 +18,9 @@
 #include <iterator>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/RunLoop.h"
 #include "tests/support/WorkerFolders.h"
 
 using platform::FileManager;
@@ -49,6 +51,51 @@
     // An empty hook means no later write runs code between writing and renaming.
     FileManager::setBeforeRenameHookForTesting({});
     removeFolderAfterWorkers(dir);
+    // Back to one minute even when a test stops at a failed ASSERT, so that later tests in the
+    // process do not sweep freshly written temporaries.
+    FileManager::setStaleTemporaryAgeForTesting(std::chrono::minutes(1));
+  }
+  // Waits up to about 10 s for the sweeps that earlier writes started on worker threads.
+  static void waitForWorkers() {
+    for (int waited = 0; waited < 1000 && platform::RunLoop::workInFlight() > 0; ++waited)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Has a write start a new sweep of the folder and waits until that sweep has finished.
+  void sweepByWriting(const std::string& name) {
+    // A sweep still running from an earlier write would be counted as the new one.
+    waitForWorkers();
+    // The folder may already have been swept in this process. Forgetting lets this write sweep it.
+    FileManager::forgetSweepsForTesting();
+    const int before = FileManager::finishedSweepsForTesting();
+    ASSERT_TRUE(FileManager::writeAtomically(dir / name, bytes("starts the sweep")));
+    for (int waited = 0; waited < 1000 && FileManager::finishedSweepsForTesting() == before; ++waited)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(FileManager::finishedSweepsForTesting(), before + 1);
+  }
+  // Writes in a child process that SIGKILL ends between the flush and the rename, so the folder
+  // keeps the temporary just as the writer named and filled it.
+  void killWriterBeforeRename(const std::filesystem::path& path, const std::string& body) {
+    // The child has no worker threads, so a lock that one holds now would never be released there.
+    waitForWorkers();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      FileManager::setBeforeRenameHookForTesting([] { ::kill(::getpid(), SIGKILL); });
+      (void)FileManager::writeAtomically(path, bytes(body));
+      // Reached only if the hook did not kill the process. The WIFSIGNALED check then fails.
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
+  // The names of the folder's entries other than `name`.
+  std::vector<std::string> namesBeside(const std::string& name) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      if (entry.path().filename() != name) names.push_back(entry.path().filename().string());
+    return names;
   }
   std::filesystem::path dir;
 };
@@ -99,23 +146,13 @@
 TEST_F(FileManagerTest, AProcessKilledMidWriteLeavesTheOldFileWhole) {
   const auto path = dir / "file";
   ASSERT_TRUE(FileManager::writeAtomically(path, bytes("the old content")));
-  // The write runs in a child process. A SIGKILL really ends that process, and the parent can then
-  // check the file.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The new body is on disk under its temporary name when the process dies.
-    FileManager::setBeforeRenameHookForTesting([] { ::kill(::getpid(), SIGKILL); });
-    const std::string big(1 << 20, 'n');
-    (void)FileManager::writeAtomically(path, bytes(big));
-    // This line runs only if the hook did not kill the process. In that case the child exits
-    // normally and the WIFSIGNALED check fails.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const std::string big(1 << 20, 'n');
+  ASSERT_NO_FATAL_FAILURE(killWriterBeforeRename(path, big));
   EXPECT_EQ(readAll(path), "the old content");
+  // The new body is on disk under its temporary name when the process dies.
+  const auto left = namesBeside("file");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(readAll(dir / left[0]) == big) << "the temporary does not hold the whole new body";
 }
 
 // Temporaries a killed writer left go once stale, swept off the write path:
@@ -137,15 +174,8 @@
   // written next stays fresh.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   leaveTemporary("file.Zz99Yy");
-  // The folder is shared by every test in the process and may already have been swept. Forgetting
-  // the sweeps lets this write start a new one.
-  FileManager::forgetSweepsForTesting();
-  const int before = FileManager::finishedSweepsForTesting();
-  ASSERT_TRUE(FileManager::writeAtomically(dir / "file", bytes("body")));
-  // Polls up to 1000 times at 10 ms each, about 10 s, for the worker thread to finish its sweep.
-  for (int waited = 0; waited < 1000 && FileManager::finishedSweepsForTesting() == before; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(FileManager::finishedSweepsForTesting(), before + 1);
+  ASSERT_NO_FATAL_FAILURE(sweepByWriting("file"));
+  const int swept = FileManager::finishedSweepsForTesting();
   EXPECT_FALSE(std::filesystem::exists(dir / "file.Ab12Cd"));
   EXPECT_FALSE(std::filesystem::exists(dir / "other.url.Ab12Cd"));
   EXPECT_TRUE(std::filesystem::exists(dir / "file.Zz99Yy")) << "a writer may still be at work on it";
@@ -154,15 +184,34 @@
   // Later writes leave the folder alone, stale temporaries and all.
   leaveTemporary("late.Qq11Ww");
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  // These 100 writes come after late.Qq11Ww has gone stale. The sweep count staying at before + 1
-  // shows that none of them swept again.
+  // These 100 writes come after late.Qq11Ww has gone stale. The unchanged sweep count shows that
+  // none of them swept again.
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(FileManager::writeAtomically(dir / "file", bytes(std::to_string(i))));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(FileManager::finishedSweepsForTesting(), before + 1);
+  EXPECT_EQ(FileManager::finishedSweepsForTesting(), swept);
   EXPECT_TRUE(std::filesystem::exists(dir / "late.Qq11Ww"));
-  // Puts the stale age back to one minute, so later tests in the process do not sweep freshly
-  // written temporaries.
-  FileManager::setStaleTemporaryAgeForTesting(std::chrono::minutes(1));
+}
+
+// Here the writer names the temporaries itself, so the sweep must know the
+// names really in use and not only those a test makes up.
+TEST_F(FileManagerTest, AKilledWritersTemporariesAreSweptOnlyOnceStale) {
+  const auto path = dir / "file";
+  ASSERT_TRUE(FileManager::writeAtomically(path, bytes("the old content")));
+  ASSERT_NO_FATAL_FAILURE(killWriterBeforeRename(path, "never in place"));
+  // This target has a dot in its name and does not exist yet.
+  ASSERT_NO_FATAL_FAILURE(killWriterBeforeRename(dir / "new.url", "never in place"));
+  const auto left = namesBeside("file");
+  ASSERT_EQ(left.size(), 2u);
+
+  // The stale age is still one minute, and both temporaries are younger.
+  ASSERT_NO_FATAL_FAILURE(sweepByWriting("other"));
+  for (const auto& name : left) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+
+  FileManager::setStaleTemporaryAgeForTesting(std::chrono::seconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  ASSERT_NO_FATAL_FAILURE(sweepByWriting("other"));
+  EXPECT_EQ(namesBeside("file"), std::vector<std::string>{"other"});
+  EXPECT_EQ(readAll(path), "the old content");
 }
 
 // A pending file carries its server's date, long past: the folder's sweep
@@ -171,12 +220,7 @@
 TEST_F(FileManagerTest, ASweepLeavesAPendingFileDatedLongAgo) {
   auto pending = FileManager::writeTemporary(dir / "file", bytes("new"), 1700000000);
   ASSERT_TRUE(pending);
-  FileManager::forgetSweepsForTesting();
-  const int before = FileManager::finishedSweepsForTesting();
-  ASSERT_TRUE(FileManager::writeAtomically(dir / "other", bytes("starts the sweep")));
-  for (int waited = 0; waited < 1000 && FileManager::finishedSweepsForTesting() == before; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(FileManager::finishedSweepsForTesting(), before + 1);
+  ASSERT_NO_FATAL_FAILURE(sweepByWriting("other"));
   // The rename still works, so the sweep left the pending temporary in place.
   EXPECT_TRUE(pending->renameIntoPlace());
   EXPECT_EQ(readAll(dir / "file"), "new");
